The tests of the viewer's shared bases check closely what happens when something is put in, but hardly what happens when it is taken out again. Nothing checks which items the owning list frees, in what order, or what stays behind when an item is released. Deleting a single float edge and forgetting a discarded object in the ID names are unchecked too. Mistakes there would leave stale pointers or wrong edges during layout. Please add cases that pin down this removal behaviour as the headers describe it, and keep the existing checks as they are.

The headers make definite promises about removal. `TFreeList` frees its items in index order, both in `Clear` and in its destructor. Its `Release` hands an item out and leaves a nil entry in its place. `DeleteLeftRec` and `DeleteRightRec` drop one edge record, and `TIDNameList::RemoveObject` forgets the entries that name a discarded object. The present checks near these topics mostly look at the adding side. The float test adds an owned left edge and then only switches `CurrentOwner` off or clears the whole manager. The ID test ends once "top" names the picture and "none" is not found.

This matters because the objects involved are raw pointers or indexes held by others. If `RemoveObject` left an entry behind, a later `Find` would answer a pointer to a freed picture, and asking that pointer for its position would be undefined behaviour. If `Release` erased the slot instead of emptying it, the index of every later item would shift by one without any error. Such faults seldom fail where they are made, so a small direct test is the cheapest place to catch them.

For the owning list I want a test of its own with an item type that notes its number when it is destroyed. Using `TAttribute` or `IndentRec` would show counts and remaining entries, but neither reports its destruction, so the order of freeing would stay unproved. A shared `std::vector<int>` of freed numbers shows three things at once: that an item is freed, that it is freed once, and when. The struct takes a reference to that vector, which must therefore outlive the list, so the list lives in an inner scope.

With items 0 to 4 in the list, `Delete(1)` must leave the freed numbers at {1}, with four entries and item 2 now at index 1. `Release(1)` must then free nothing: the count stays 4, index 1 holds nullptr, and `IndexOf` no longer finds the released item. `Clear` passes over that empty entry and frees the rest, which gives {1, 0, 3, 4}. One more item, number 5, is added before the scope ends. The released item is declared after the list, so it is destroyed first, and the final sequence is {1, 0, 3, 4, 2, 5}. This covers `Delete`, `Release`, `Clear` and the destructor in a single sequence.

For the float edges I extend the existing test while the block is still the current owner, because the situation is already set up there. The left edge at 300 is 210, from the record at 200 and the box that starts at 10. A second left record at 250 makes it 260, since the innermost record wins, and a right record at 400 puts the right edge at 410, since `X` counts from the left edge on both sides. Deleting the inner left record must bring back 210, not 10, and must leave the right edge at 410. Deleting the right record then gives 610 again, as the floats added earlier end well above 300.

A separate test with only one record per side would be simpler, but it would not distinguish dropping one record from dropping the whole side. Returning to 210 does. The steps after it keep their meaning: the outer left record is still present, so switching the owner off still has to change the answer from 210 to 10.

For the ID names I continue from the point where "top" names the picture. The header speaks of entries in the plural, so I give the picture a second name, "alias", and expect three names. After `RemoveObject(&picture)` only "far" may remain, and neither "top" nor "alias" may be found. This catches an implementation that stops at the first match. It also shows that a text position owned by the list survives the removal of an unrelated object. `Clear` then has to bring the count to 0.

No program code has to change, since the expected values follow from the inline list code and from what the headers state. The comment at the head of the tests lists the topics covered, so it should name the owning list as well.

@@ -1,5 +1,5 @@
-// The document's shared bases: float edges, image maps, selected text, ID names, attributes, link targets and the
-// string and path helpers.
+// The document's shared bases: the owning list, float edges, image maps, selected text, ID names, attributes, link
+// targets and the string and path helpers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +14,35 @@
 namespace {
 
 using namespace viewer;
+
+// An item that notes its number when it is freed.
+struct Tracked {
+  Tracked(std::vector<int>& freed, int number) : Freed(freed), Number(number) {}
+  ~Tracked() { Freed.push_back(Number); }
+  std::vector<int>& Freed;
+  int Number;
+};
+
+TEST(FreeList, ItemsAreFreedOnceAndInIndexOrder) {
+  std::vector<int> freed;
+  {
+    TFreeList<Tracked> list;
+    for (int i = 0; i < 5; ++i) list.Add(std::make_unique<Tracked>(freed, i));
+    list.Delete(1);
+    EXPECT_EQ(freed, (std::vector<int>{1}));
+    EXPECT_EQ(list[1]->Number, 2);
+    // A released item leaves an empty entry, so the others keep their indexes.
+    const std::unique_ptr<Tracked> released = list.Release(1);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list[1], nullptr);
+    EXPECT_EQ(list.IndexOf(released.get()), -1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(freed, (std::vector<int>{1, 0, 3, 4}));
+    list.Add(std::make_unique<Tracked>(freed, 5));
+  }
+  EXPECT_EQ(freed, (std::vector<int>{1, 0, 3, 4, 2, 5}));
+}
 
 TEST(IndentManager, FloatEdgesAndClearLevels) {
   IndentManager m;
@@ -55,6 +84,16 @@
   m.CurrentOwner = block;
   m.L[m.AddLeftRec(200, 0)]->YB = 1000;
   EXPECT_EQ(m.LeftEdgeAt(300), 210);
+  // A deleted edge gives back its own room only.
+  const int innerLeft = m.AddLeftRec(250, 0);
+  const int innerRight = m.AddRightRec(400, 0);
+  EXPECT_EQ(m.LeftEdgeAt(300), 260);
+  EXPECT_EQ(m.RightEdgeAt(300), 410);
+  m.DeleteLeftRec(innerLeft);
+  EXPECT_EQ(m.LeftEdgeAt(300), 210);
+  EXPECT_EQ(m.RightEdgeAt(300), 410);
+  m.DeleteRightRec(innerRight);
+  EXPECT_EQ(m.RightEdgeAt(300), 610);
   m.CurrentOwner = nullptr;
   EXPECT_EQ(m.LeftEdgeAt(300), 10);
   m.Clear();
@@ -170,6 +209,16 @@
   ASSERT_TRUE(names.Find("top", found));
   EXPECT_EQ(found, &picture);
   EXPECT_FALSE(names.Find("none", found));
+  // A discarded object goes with every name it has; the other names stay.
+  names.AddObject("alias", &picture);
+  EXPECT_EQ(names.Count(), 3);
+  names.RemoveObject(&picture);
+  EXPECT_EQ(names.Count(), 1);
+  EXPECT_FALSE(names.Find("top", found));
+  EXPECT_FALSE(names.Find("alias", found));
+  EXPECT_TRUE(names.Find("far", found));
+  names.Clear();
+  EXPECT_EQ(names.Count(), 0);
 }
 
 TEST(Attributes, ClassesIdTitleStyleAndLines) {
